The tests for operations handed to the UI thread cover when they run in the event loop, but not what a worker relies on when it hands one over. If a handoff returned early, ran an operation on the wrong thread, lost a result or swallowed an exception, these tests could still pass. Please cover that contract: operations run on the UI thread, including ones requested there, they are finished when the worker continues, each worker's order is kept, and results and exceptions come back. A mistake here would otherwise show up only as an occasional fault in the window.

The first test proves one thing about a handoff: while only window events are served, `ran` stays false, and a fuller pump lets the operation run. The worker's body there is a single `ui.run` call, so nothing records whether that call has come back. The opening comment is equally narrow, since it speaks of the place in the event loop and the frequency of idle work.

The worker's side of the bargain is larger than that. The header of `ui_thread` promises that `run` executes the operation on the UI thread, returns its result, throws its exception again on the worker, and simply runs the operation when the caller is already on the UI thread. The window builds on this: its log function is called from worker threads, and its compile thread asks for values such as the icon path.

A concrete case shows the gap in the first test. Suppose `run` queued the operation and returned at once. During the ten `Tcl_ServiceEvent` calls `ran` would still be false, the pump would then set it to true, and the test would pass. If the worker sets a second flag, `returned`, after `run`, that flag would already be true after the 100 ms sleep, and `EXPECT_FALSE(returned)` would fail. With a correct `run` both flags are false at that point.

I read `returned` only in the middle of the test. After `worker.join()` it is true by construction, so an assertion there would say nothing. The existing pump on `ran` and the join stay as they are, and they already end the test properly.

The new cases share one shape: start a worker, serve events until it has finished, then join it. Writing the atomic flag and the thread out in each of them would bury what is being tested, so I put the shape into the `ui_thread_test` fixture as `run_on_worker`. It uses `serve_until` rather than `pump_until`, because `serve_until` waits inside the event loop and serves each operation as it arrives, which suits a case with many handovers. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a time-out still reaches the join instead of destroying a joinable thread.

For the thread identity I compare `std::thread::id` values and do not rely on `is_current` alone, because `is_current` is part of the class being tested. The recorded ids start out default-constructed, and a default id never equals that of a running thread. A single comparison therefore shows both that the operation ran and that it ran on the right thread. `is_current` gets its own check from both sides: false on the worker and true on the test's thread.

The same case covers an operation that calls `run` again from inside itself. That call is already on the UI thread, so if it queued and waited for the event loop, it would block the very thread that has to serve it. After the worker is gone, the test also calls `run` directly with nothing serving events, and the id must be set when the call returns. Such a regression would hang the test instead of failing an assertion, which is still a clear signal.

For results I want two kinds of value. The first comes from Tcl: `string toupper ready` must reach the worker as `READY`, which is how a real caller reads something from the window. The second is a `std::unique_ptr<int>` holding 7. It can only be moved, so a change that started copying results would stop the test from compiling.

For exceptions I throw `tk::tcl_error` with the text `no such pane` and catch exactly that type on the worker. Catching `std::runtime_error` would be weaker, because `tcl_error` derives from it, and a handoff that rebuilt the exception from its message alone would still pass. With the precise handler, such a sliced exception would escape the worker and end the program. After the catch the worker hands over one more operation and expects 7, which shows that a failed operation does not leave the handoff unusable.

Order and completion belong together in a case with two workers. Each hands over 50 operations that append their index to that worker's own vector. As soon as `run` returns, the worker looks at the last element. If the index is there, the operation has finished and its effect can be seen from the worker. If it is not, `unseen` goes up. At the end both vectors must hold 0 to 49 in order, so an operation that was lost, repeated or exchanged with another shows up too.

I assert nothing about how the two workers' operations interleave. That depends on scheduling, and a test that fixed it would fail at random. Each vector is written only by operations on the UI thread and read by its own worker after `run` has returned, so the test needs no lock of its own. If the handoff failed to synchronise, that would be the fault this case is meant to expose.

The idle-work test already hands over operations without pause for 400 ms, so it can also check the count under load. At present `operations` grows on the worker after each `run`, whether or not the operation was carried out. A `served` counter incremented inside the operation gives the other half, and the two must be equal once the worker has joined. If one operation out of 1000 were dropped, the current lines would accept it, while the comparison of 999 with 1000 fails.

`served` can be a plain `long`, because only the UI thread touches it, while `operations` stays atomic, as it is now. The bounds on `idle.runs` keep their present values. One more increment per operation is negligible beside the handoff itself, so I do not expect it to affect the frame figures.

Beyond that, the includes need `<functional>` for the helper's parameter and `<memory>` for the move-only result, and the opening comment has to name the wider subject. The new cases contain no timing bound other than the helper's generous 20 s limit, so they should be safe beside other window tests and need no isolated run.

@@ -1,8 +1,11 @@
-// Operations a worker hands to the UI thread: where in the event loop they
-// run, and how often the idle work they cause (the redraw) gets to run.
+// Operations a worker hands to the UI thread: which thread runs them, what the
+// worker gets back, where in the event loop they run, and how often the idle
+// work they cause (the redraw) gets to run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,21 +27,113 @@
         // over: Tcl makes its event queue's lock the first time it serves it.
         tcl().call({"update"});
     }
+
+    // Runs the body on a worker thread, serving events until it has returned.
+    void run_on_worker(const std::function<void()>& body) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(serve_until([&] { return finished.load(); }, 20s));
+        worker.join();
+    }
 };
 
 TEST_F(ui_thread_test, an_operation_waits_while_only_window_events_are_served) {
     ui_thread ui;
-    std::atomic<bool> ran{false};
-    std::thread worker([&] { ui.run([&] { ran = true; }); });
+    std::atomic<bool> ran{false}, returned{false};
+    std::thread worker([&] {
+        ui.run([&] { ran = true; });
+        returned = true;
+    });
     // Give the worker time to queue its operation.
     std::this_thread::sleep_for(100ms);
 
     // As Tk does in the middle of a redraw, waiting for the X server.
     for (int i = 0; i < 10; ++i) Tcl_ServiceEvent(TCL_WINDOW_EVENTS);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned) << "the worker went on before its operation had run";
 
     EXPECT_TRUE(pump_until([&] { return ran.load(); }, 5s));
     worker.join();
+}
+
+TEST_F(ui_thread_test, an_operation_runs_on_the_ui_thread_whichever_thread_asks) {
+    ui_thread ui;
+    const std::thread::id ui_id = std::this_thread::get_id();
+    std::thread::id from_worker, nested, from_ui;
+    bool worker_is_current = true;
+    run_on_worker([&] {
+        worker_is_current = ui.is_current();
+        ui.run([&] {
+            from_worker = std::this_thread::get_id();
+            // Already on the UI thread: a wait for the event loop would never end.
+            ui.run([&] { nested = std::this_thread::get_id(); });
+        });
+    });
+    EXPECT_FALSE(worker_is_current);
+    EXPECT_EQ(from_worker, ui_id);
+    EXPECT_EQ(nested, ui_id);
+
+    // Nothing serves events here, so the operation has to run at once.
+    EXPECT_TRUE(ui.is_current());
+    ui.run([&] { from_ui = std::this_thread::get_id(); });
+    EXPECT_EQ(from_ui, ui_id);
+}
+
+TEST_F(ui_thread_test, a_worker_gets_the_result_of_its_operation) {
+    ui_thread ui;
+    std::string from_tcl;
+    std::unique_ptr<int> moved;
+    run_on_worker([&] {
+        from_tcl = ui.run([&] { return tcl().call_text({"string", "toupper", "ready"}); });
+        // A result that can only be moved comes through as well.
+        moved = ui.run([] { return std::make_unique<int>(7); });
+    });
+    EXPECT_EQ(from_tcl, "READY");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 7);
+}
+
+TEST_F(ui_thread_test, a_worker_gets_the_exception_of_its_operation_and_can_go_on) {
+    ui_thread ui;
+    std::string caught;
+    int next = 0;
+    run_on_worker([&] {
+        try {
+            ui.run([] { throw tk::tcl_error("no such pane"); });
+        } catch (const tk::tcl_error& error) {
+            caught = error.what();
+        }
+        next = ui.run([] { return 7; });
+    });
+    EXPECT_EQ(caught, "no such pane");
+    EXPECT_EQ(next, 7);
+}
+
+TEST_F(ui_thread_test, operations_of_two_workers_are_done_in_order_when_run_returns) {
+    constexpr int handovers = 50;
+    ui_thread ui;
+    std::vector<int> served[2];
+    std::atomic<int> unseen{0};
+    auto hand_over = [&](int id) {
+        for (int i = 0; i < handovers; ++i) {
+            ui.run([&] { served[id].push_back(i); });
+            if (served[id].empty() || served[id].back() != i) ++unseen;
+        }
+    };
+    run_on_worker([&] {
+        std::thread other(hand_over, 1);
+        hand_over(0);
+        other.join();
+    });
+
+    std::vector<int> in_order;
+    for (int i = 0; i < handovers; ++i) in_order.push_back(i);
+    EXPECT_EQ(unseen.load(), 0) << "operations not done when run returned";
+    EXPECT_EQ(served[0], in_order);
+    EXPECT_EQ(served[1], in_order);
 }
 
 // Counts the runs of idle work that an operation asks for, as inserting into
@@ -62,12 +157,16 @@
 TEST_F(ui_thread_test, idle_work_runs_about_once_a_frame_while_operations_keep_coming) {
     ui_thread ui;
     idle_counter idle;
+    long served = 0;  // counted on the UI thread, operations on the worker
     std::atomic<long> operations{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         const auto end = std::chrono::steady_clock::now() + 400ms;
         while (std::chrono::steady_clock::now() < end) {
-            ui.run([&] { idle.ask(); });
+            ui.run([&] {
+                idle.ask();
+                ++served;
+            });
             ++operations;
         }
         done = true;
@@ -77,6 +176,8 @@
     worker.join();
     const auto served_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_EQ(served, operations.load()) << "operations run against operations handed over";
 
     // Held back between operations, never starved by them.
     EXPECT_GT(operations, 4 * idle.runs) << idle.runs << " idle runs for " << operations << " operations";
